Drawing a shape with flat faces or with edge lines repeats work for every triangle and edge. View depth and screen position are computed again each time a vertex is shared, and mode 2 repeats them once more for the edges after the faces. The flat path also lights faces that lie wholly behind the near threshold and are then skipped, and it sends fully visible faces through the near-plane clipper. Shapes are drawn many times per frame, so please remove this repeated and wasted work. The pushed items, their order and the exception for a bad index must stay as they are.

The smooth path already treats a mesh vertex as something to work out once. `draw_smooth` fills a cache with one entry per position, takes the view depth up front, projects a vertex on its first fully visible triangle, and reuses the result for later triangles that share it. The flat path and the edge lines do none of this, although they ask the same questions about the same positions.

In `draw_flat`, each triangle copies its three positions and calls `view_depth` three times, whatever earlier triangles did with those vertices. It then builds three `ColourVertex` values and goes through `project_clipped`, even when all three depths are beyond the near threshold and nothing can be cut. `draw_edges` does the same per edge: two depths and two projections, with nothing kept for the next edge.

The order of work in `draw_flat` is a second cost. Unless `flat_shade` is set, the cross product, the centroid and `light_color_banded` all run before the test that skips a triangle wholly at or behind the near threshold. `light_color_banded` takes the whole light list, so its cost probably grows with the number of lights, and for a skipped face the result is thrown away.

Take a cube with 8 positions, 12 triangles and 12 edges, drawn in mode 2 with flat faces and wholly in front of the camera. Today the faces take 36 view depths and 36 projections, and the edges add 24 of each, which makes 60 of each for 8 distinct vertices. With a shared cache it is 8 of each. The 12 faces are still lit once each, because all of them are pushed.

Now put one flat triangle behind the viewer. With the default camera distance of 5, the threshold is 0.05 - 5, which is -4.95. A triangle with depths -6, -5.5 and -5 has every depth at or below that, so it is skipped both before and after the change. Today it is lit first; afterwards it costs three comparisons on depths that are already stored.

The natural solution is to widen the cache that the smooth path has, instead of giving each path its own. `SmoothVertex` becomes `MeshVertex`, and `draw_mesh_lit` creates one vector of them per call and hands it to whichever paths run. In mode 2 the edges run after the faces, so they find the depths ready and most projections already made. Separate caches would help within each path but would still repeat everything between faces and edges.

Two small helpers carry the shared steps. `take_depths` builds the vector with one entry per position and its view depth. `project_vertex` projects an entry unless that has already happened, and returns whether the screen position is finite. It leaves the colour alone, because only `draw_smooth` has a colour per vertex. That path packs the colour the first time it meets an unprojected vertex, so packing still happens once per vertex.

The `SmoothScratch` struct then has no purpose. The vertex cache has to be visible to all three paths, so it is passed directly, and the lit colours are needed by `draw_smooth` alone, so they become a local vector there. Its lifetime was already a single call to `draw_mesh_lit`, so no reuse between calls is lost. I do not make the cache `static` or `thread_local`, since that would hold memory after the call for a gain that needs measuring first.

For a flat face with all three depths above the threshold, the three cached screen vertices go straight into the fan with a count of 3. This relies on the clipper returning such a triangle unchanged and in the same order, which the smooth path's comment already states and its direct push already assumes. The condition is written as three `>` tests and not as the negation of the skip test. A NaN depth therefore fails both tests and still goes through `project_clipped`, as it does today.

The face colour moves below both the skip and the projection. It depends only on the positions, the style and the scene, and the lighting functions are documented as pure, so evaluating it later cannot change its value. It also means that a face dropped for a non-finite screen position is no longer lit.

Edges that cross the threshold need some care. The end made on the near plane belongs to that edge alone, so it must not overwrite the cached vertex, which other edges may still use. I give each edge a local `cut_end` and point the cut side at it, while the other side keeps its cached entry. With depths 0 and 2 and a threshold of 0.5, `t` is 0.25 and the depth of the cut end becomes 0.5. The sort key is 1.25 less `pull`, exactly as now.

Index checking has to survive, because a bad index must throw and not read past the array. Today `depth_point` does this through `positions.at`. The cache has exactly as many entries as there are positions, so `cache.at` throws `std::out_of_range` for the same indices. Once it has succeeded, plain indexing into the positions is safe. Items pushed before the bad triangle or edge also stay in the list as before, so `depth_point` can go.

There is a price. Flat faces and edge-only drawing now allocate one vector per call, about 24 bytes per position, and the depth of a position that no triangle or edge uses is computed for nothing. For a lone triangle that is probably no gain. The meshes drawn here are closed solids for the most part, where each vertex is shared by several faces and edges, and the smooth path already pays the same allocation. An invalid mode still returns before any of this work.

Tests should pin down equality of output, not speed. The same cube in modes 0, 1 and 2 with `shade_mode` 0 should give the same items in the same order, including coordinates, colours and sort depths. The useful additions are a mesh that straddles the near threshold in mode 2, where cut and uncut edges share a vertex, a mesh with one non-finite position, and an out-of-range index in both the triangles and the edges. The benches draw in mode 0, so a flat case there would be the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into draw-list pushes for one camera and scene: filled faces through a
- * per-vertex-lit smooth path or a per-face flat path, and optionally edge lines. Each path takes
- * view depths, skips geometry wholly at or behind the camera's near threshold, clips what crosses
- * it, projects, and drops anything whose screen position is not finite. draw_mesh_lit picks what
+ * per-vertex-lit smooth path or a per-face flat path, and optionally edge lines. View depths and
+ * unclipped projections are worked out once per mesh vertex and shared by the paths. Each path
+ * skips geometry wholly at or behind the camera's near threshold, clips what crosses it, and
+ * drops anything whose screen position is not finite. draw_mesh_lit picks what
  * to draw from the mode. Mode 0 draws faces only, 1 edges only, and 2 both, with the edges' sort
  * depth pulled nearer.
  */
@@ -28,9 +29,6 @@
 
 // Reads the 8-bit channel at `shift` as a fraction of 255; a byte of 0x80 gives about 0.502.
 float channel_unit(Rgb c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; }
-
-// at() throws std::out_of_range on a bad index instead of reading past the positions.
-Vec3 depth_point(const Mesh& mesh, std::uint32_t i) { return mesh.positions.at(i); }
 
 // Clips the coloured triangle and projects the remaining polygon; false when
 // nothing is left or a projection is not finite.
@@ -53,24 +51,46 @@
   return true;
 }
 
-// What draw_smooth keeps per mesh vertex between the triangles that share
-// it: shading and projection are pure functions of the vertex, so each is
+// What one draw keeps per mesh vertex between the triangles and edges that
+// share it: depth and projection are pure functions of the vertex, so each is
 // worked out once. A triangle wholly in front of the near plane is its three
 // vertices unchanged; only triangles that cross the plane are clipped.
-struct SmoothVertex {
+struct MeshVertex {
   float depth = 0;
-  // A vertex is projected lazily, on its first fully visible triangle, and whether that projection
-  // was finite is kept for every later triangle that shares it.
+  // A vertex is projected lazily, by the first triangle or edge that uses it uncut, and whether
+  // that projection was finite is kept for every later one that shares it.
   bool projected = false, finite = false;
+  // Only draw_smooth sets the colour; flat faces and edges have one colour per item.
   ScreenVertex screen{};
 };
-struct SmoothScratch {
-  std::vector<SmoothVertex> vertices;
-  std::vector<std::array<float, 3>> colours;
-};
+
+// One entry per position with its view depth, nothing projected yet. The sizes match, so at() on
+// the result throws std::out_of_range for exactly the indices that are bad for the positions.
+std::vector<MeshVertex> take_depths(const Camera& camera, const Mesh& mesh) {
+  std::vector<MeshVertex> cache(mesh.positions.size());
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    const Vec3& p = mesh.positions[i];
+    cache[i].depth = camera.view_depth(p.x, p.y, p.z);
+  }
+  return cache;
+}
+
+// Projects `v`, which lies at `p`, unless that is done already; false when its screen position is
+// not finite. The colour is left alone.
+bool project_vertex(const Camera& camera, const Vec3& p, MeshVertex& v) {
+  if (!v.projected) {
+    Camera::Projected q = camera.project_point(p.x, p.y, p.z);
+    v.finite = std::isfinite(q.x) && std::isfinite(q.y);
+    v.screen.x = q.x;
+    v.screen.y = q.y;
+    v.screen.depth = q.depth;
+    v.projected = true;
+  }
+  return v.finite;
+}
 
 void draw_smooth(DrawList& list, const Camera& camera, const Scene3d& scene,
-                 const ShapeDrawStyle& style, const Mesh& mesh, SmoothScratch& scratch) {
+                 const ShapeDrawStyle& style, const Mesh& mesh, std::vector<MeshVertex>& cache) {
   VertexLighting params = scene.vertex;
   // Shade mode 1 drops the normal tint and cuts the rim light to 40 percent.
   if (style.shade_mode == 1) {
@@ -81,39 +101,26 @@
                                   channel_unit(style.colour, 0)};
   const Vec3 eye{camera.target_x, camera.target_y, camera.target_z};
   const float near = camera.near_threshold();
-  std::vector<SmoothVertex>& cache = scratch.vertices;
-  std::vector<std::array<float, 3>>& colours = scratch.colours;
-  // assign() resets every entry, so projection flags from an earlier mesh in the same scratch are
-  // never reused.
-  cache.assign(mesh.positions.size(), SmoothVertex{});
-  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-    const Vec3& p = mesh.positions[i];
-    cache[i].depth = camera.view_depth(p.x, p.y, p.z);
-  }
   // Every vertex at once, four to a vector (the smooth path has a normal
   // per vertex); a vertex of no drawn triangle is shaded for nothing.
-  colours.resize(mesh.positions.size());
+  std::vector<std::array<float, 3>> colours(mesh.positions.size());
   light_mesh_vertices(base, mesh.normals, mesh.positions, eye, scene.lights, params, colours);
   for (const auto& tri : mesh.triangles) {
-    SmoothVertex& a = cache.at(tri[0]);
-    SmoothVertex& b = cache.at(tri[1]);
-    SmoothVertex& c = cache.at(tri[2]);
+    MeshVertex& a = cache.at(tri[0]);
+    MeshVertex& b = cache.at(tri[1]);
+    MeshVertex& c = cache.at(tri[2]);
     // The test is `<=`, so a vertex exactly on the near threshold counts as behind.
     if (a.depth <= near && b.depth <= near && c.depth <= near) continue;
     if (a.depth > near && b.depth > near && c.depth > near) {
       bool finite = true;
       for (std::uint32_t k : tri) {
-        SmoothVertex& sv = cache[k];
+        MeshVertex& sv = cache[k];
         if (!sv.projected) {
-          const Vec3& p = mesh.positions[k];
-          Camera::Projected q = camera.project_point(p.x, p.y, p.z);
-          sv.finite = std::isfinite(q.x) && std::isfinite(q.y);
           const auto& col = colours[k];
-          sv.screen = {q.x, q.y, q.depth,
-                       pack_rgb(unit_channel(col[0]), unit_channel(col[1]), unit_channel(col[2]))};
-          sv.projected = true;
+          sv.screen.colour =
+              pack_rgb(unit_channel(col[0]), unit_channel(col[1]), unit_channel(col[2]));
         }
-        finite = finite && sv.finite;
+        finite = project_vertex(camera, mesh.positions[k], sv) && finite;
       }
       // A non-finite vertex drops only the triangles that use it.
       if (finite) list.push_shaded_triangle(a.screen, b.screen, c.screen, false, style.levels);
@@ -136,14 +143,31 @@
 }
 
 void draw_flat(DrawList& list, const Camera& camera, const Scene3d& scene,
-               const ShapeDrawStyle& style, const Mesh& mesh) {
+               const ShapeDrawStyle& style, const Mesh& mesh, std::vector<MeshVertex>& cache) {
   const float near = camera.near_threshold();
   for (const auto& tri : mesh.triangles) {
-    Vec3 a = depth_point(mesh, tri[0]), b = depth_point(mesh, tri[1]),
-         c = depth_point(mesh, tri[2]);
-    // The flat path repeats view depth for a shared vertex in each triangle that uses it.
-    std::array<float, 3> depth{camera.view_depth(a.x, a.y, a.z), camera.view_depth(b.x, b.y, b.z),
-                               camera.view_depth(c.x, c.y, c.z)};
+    MeshVertex& va = cache.at(tri[0]);
+    MeshVertex& vb = cache.at(tri[1]);
+    MeshVertex& vc = cache.at(tri[2]);
+    std::array<float, 3> depth{va.depth, vb.depth, vc.depth};
+    if (depth[0] <= near && depth[1] <= near && depth[2] <= near) continue;
+    const Vec3 a = mesh.positions[tri[0]], b = mesh.positions[tri[1]], c = mesh.positions[tri[2]];
+    std::array<ScreenVertex, 4> s{};
+    std::size_t count = 3;
+    if (depth[0] > near && depth[1] > near && depth[2] > near) {
+      if (!project_vertex(camera, a, va) || !project_vertex(camera, b, vb) ||
+          !project_vertex(camera, c, vc)) {
+        continue;
+      }
+      s[0] = va.screen;
+      s[1] = vb.screen;
+      s[2] = vc.screen;
+    } else {
+      std::array<ColourVertex, 3> v{ColourVertex{a.x, a.y, a.z}, ColourVertex{b.x, b.y, b.z},
+                                    ColourVertex{c.x, c.y, c.z}};
+      if (!project_clipped(camera, v, depth, near, s, count)) continue;
+    }
+    // Lit last, so that only a face that is pushed pays for its lights.
     Rgb colour = style.colour;
     if (!style.flat_shade) {
       // The unnormalised face normal takes its sign from the winding order, and the light is
@@ -152,12 +176,6 @@
       Vec3 m = (a + b + c) * (1.0f / 3.0f);
       colour = light_color_banded(style.colour, n, m, scene.lights, scene.ambient());
     }
-    if (depth[0] <= near && depth[1] <= near && depth[2] <= near) continue;
-    std::array<ColourVertex, 3> v{ColourVertex{a.x, a.y, a.z}, ColourVertex{b.x, b.y, b.z},
-                                  ColourVertex{c.x, c.y, c.z}};
-    std::array<ScreenVertex, 4> s{};
-    std::size_t count = 0;
-    if (!project_clipped(camera, v, depth, near, s, count)) continue;
     // Fans out from the first vertex: three vertices give one triangle and four give two, all in
     // the one face colour.
     for (std::size_t k = 2; k < count; ++k) {
@@ -168,12 +186,16 @@
 }
 
 void draw_edges(DrawList& list, const Camera& camera, const ShapeDrawStyle& style, const Mesh& mesh,
-                float pull) {
+                std::vector<MeshVertex>& cache, float pull) {
   const float near = camera.near_threshold();
   for (const auto& e : mesh.edges) {
-    Vec3 a = depth_point(mesh, e[0]), b = depth_point(mesh, e[1]);
-    float da = camera.view_depth(a.x, a.y, a.z), db = camera.view_depth(b.x, b.y, b.z);
+    MeshVertex* p = &cache.at(e[0]);
+    MeshVertex* q = &cache.at(e[1]);
+    float da = p->depth, db = q->depth;
     if (da <= near && db <= near) continue;
+    Vec3 a = mesh.positions[e[0]], b = mesh.positions[e[1]];
+    // Stands in for an end cut at the near plane, which is this edge's alone and is not cached.
+    MeshVertex cut_end;
     if (da <= near || db <= near) {
       // Exactly one end is at or behind the near threshold, so db - da is non-zero. With da 0, db
       // 2 and near 0.5, t is 0.25.
@@ -182,19 +204,18 @@
       if (da <= near) {
         a = cut;
         da = near;
+        p = &cut_end;
       } else {
         b = cut;
         db = near;
+        q = &cut_end;
       }
     }
-    Camera::Projected p = camera.project_point(a.x, a.y, a.z);
-    Camera::Projected q = camera.project_point(b.x, b.y, b.z);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) {
-      continue;
-    }
+    if (!project_vertex(camera, a, *p) || !project_vertex(camera, b, *q)) continue;
     // The key is the mean depth less `pull`; far-first sorting then draws a pulled line after
     // faces of the same depth, so it lands on top.
-    list.push_line(style.colour, (da + db) / 2 - pull, p.x, p.y, q.x, q.y);
+    list.push_line(style.colour, (da + db) / 2 - pull, p->screen.x, p->screen.y, q->screen.x,
+                   q->screen.y);
   }
 }
 
@@ -202,20 +223,21 @@
 
 void draw_mesh_lit(DrawList& list, const Camera& camera, const Scene3d& scene,
                    const ShapeDrawStyle& style, const Mesh& mesh, std::int32_t mode) {
-  SmoothScratch scratch;
   // Any mode outside 0..2 draws nothing.
   if (mode < 0 || mode > 2) return;
+  // One cache for the whole call, so the edges of mode 2 reuse what the faces worked out.
+  std::vector<MeshVertex> cache = take_depths(camera, mesh);
   if (mode != 1) {
     // The smooth path needs one normal per position and a non-zero shade_mode; otherwise faces are
     // lit once each.
     bool smooth = mesh.normals.size() == mesh.positions.size() && style.shade_mode != 0;
     if (smooth) {
-      draw_smooth(list, camera, scene, style, mesh, scratch);
+      draw_smooth(list, camera, scene, style, mesh, cache);
     } else {
-      draw_flat(list, camera, scene, style, mesh);
-    }
-  }
-  if (mode != 0) draw_edges(list, camera, style, mesh, mode == 2 ? 0.03f : 0.0f);
+      draw_flat(list, camera, scene, style, mesh, cache);
+    }
+  }
+  if (mode != 0) draw_edges(list, camera, style, mesh, cache, mode == 2 ? 0.03f : 0.0f);
 }
 
 }  // namespace kest::gfx
